The mirror comparison in the evaluation tests would accept a scaling mistake that treats both colours alike, because both values are then wrong together. For each position it visits, it should also confirm that the reported value follows from the recorded blend, scales and side to move.

check_mirror evaluates a board and its colour-mirrored copy. On the value of the board itself, it checks that eval returns the same number as eval_detail and that the number lies within EvalMax. Neither check relates the value to the terms recorded beside it, and comparing with the mirror only finds mistakes that favour one colour. The record already holds what is needed: blend is the phase blend before scaling, from White's point of view, scale holds one factor per colour in sixteenths, and value is the result for the side to move.

Suppose the evaluation picked the scale of the wrong side. With a blend of 173, a White scale of 2 and a Black scale of 0, White to move would get 0. The mirrored position has a blend of -173 and the two scales exchanged, so Black to move would also get 0. The two results agree, and 0 is within the limits, so the present assertions on the value hold. Under the new check, 173 * 2 / 16 gives 21 for both positions, and a reported 0 fails.

I put the expected value in a small function beside the walk and apply it to both boards. Extending a list of hand-worked positions would only cover the positions I think of, while the walk already has both records at hand for every position it visits. I also compare the value that eval_detail returns with the one it records, so that the record itself is trustworthy.

The details that matter are the sign and the rounding. The scale belongs to the side that the blend favours, not to the side to move, and the product is formed before the division by ScaleFull. Integer division truncates toward zero, so -173 at scale 2 gives -21, the exact opposite of the positive case. A blend of 0 gives 0 under either scale. I leave the EvalMax limit out of the calculation, since ordinary positions at these weights should stay far inside it, and the existing range assertions remain.

@@ -37,7 +37,18 @@
   int attack_asymmetric = 0;  // positions whose king-attack count differs from the mirror's
 };
 
-// Compares the board with its colour-mirrored copy, term by term, then the value.
+// The value for the side to move that the recorded terms lead to: the blend at the scale of
+// the side it favours, truncated toward zero. The limit EvalMax is left out, as the positions
+// compared here stay far inside it.
+int value_from_terms(const eval_detail_t& detail, int turn) {
+  const int favoured = detail.blend >= 0 ? SideWhite : SideBlack;
+  const int scaled = detail.blend * detail.scale[favoured] / ScaleFull;
+  return turn == SideWhite ? scaled : -scaled;
+}
+
+// Compares the board with its colour-mirrored copy, term by term, then the value. Each
+// value must also follow from its own terms: a mistake in the scaling that treats both
+// colours alike would mirror perfectly.
 //
 // The king-attack count is the one term that is not colour-symmetric by construction: its
 // offset lists keep the first two moves met in a scan from a1 upwards, so near the edge a
@@ -56,6 +67,11 @@
   count->seen++;
 
   ASSERT_EQ(value, eval(board)) << fen;
+  ASSERT_EQ(value, a.value) << fen;
+  ASSERT_EQ(a.value, value_from_terms(a, board->turn))
+      << fen << "  blend " << a.blend << " scales " << a.scale[0] << " " << a.scale[1];
+  ASSERT_EQ(b.value, value_from_terms(b, Mirror.turn))
+      << mirrored << "  blend " << b.blend << " scales " << b.scale[0] << " " << b.scale[1];
   ASSERT_GE(value, -EvalMax);
   ASSERT_LE(value, EvalMax);
   for (int stage = 0; stage < StageNb; stage++) {
